The manual tests read one small, well-formed help map and build a page address from it for the Chinese help file. They do not pin down how a note after a target is treated, which language folder an English or unfamiliar help file name selects, or what happens when the map is missing or holds a malformed line. A regression there could send F1 to the wrong page or accept a damaged map. Please cover these cases, and check that the program started in either language carries a help file name that selects that language's pages.

The map test writes its own map with the content "; note\n1000 grid.html#grid\n\n". That is a comment, one entry and a blank line. It then checks which folder is found, and it finishes by asking for the URL of context 1000 with "chHelp.chm". This proves that a well-formed map can be found and read, but it says little about the format itself. HelpTopics.h promises more: a line may end in a note, every help file name other than "chHelp.chm" means English, and a bad line or an unreadable map has its own status.

The note is the clearest gap, because the only entry in this map ends right after its target. Suppose Load took everything after the number as the target. For "1000 grid.html#grid" it would still give "grid.html#grid", and the present check would pass. For "1000 grid.html#grid     The channel grid" the same mistake would give a target with the note attached, and the anchor would no longer exist. With the new case, Target(1000) must be exactly "grid.html#grid", so that mistake fails at once and with a clear value.

The comment deserves a sharper input too. "; note" contains nothing that looks like an entry, so it hardly tests that the line is skipped. I use "; 1002 index.html", which would become an entry if only the semicolon were ignored. The test then expects two contexts in total, because the map has two real entries, and it expects Has(1002) to be false. The second entry, "57600 commands.html", has no anchor, so a target that is only a page is covered as well.

The language choice is only half covered by the URL check, which uses "chHelp.chm". A Url that always went to the Chinese folder would satisfy it. The new test asks for context 1000 with "enHelp.chm" and with "other.chm", and it expects grid.html with the anchor grid in the English folder both times. The second name matters because the documented rule is that every other name is English, not that one particular name is.

For a context that the map does not name, Target is documented to give the contents page, and Url should then lead to that page in the right language. I ask for 1002 with "enHelp.chm" and expect index.html in the English folder. I compare only the local file here. QUrl can distinguish an absent fragment from an empty one, and the header does not say which of the two Url produces when there is no anchor. The page is what the user sees, so the test should not fix the other detail.

The refusals need a test of their own. An empty folder must give Status::FileError, and a line that is not a number followed by a page must give Status::Rejected. I use three bad lines: "1000" has no page, "grid.html#grid" has no number, and "grid 1000" has the two in the wrong order. Each one follows the valid line "57600 commands.html#new", so a reader that stopped after the first good entry would be caught. The same valid line is first loaded alone and must succeed, which shows that the refusal comes from the second line.

The header also says that a rejection names the line, but not whether it does so by number or by quoting the text. I therefore only require the message to be non-empty. Matching an exact wording would tie the test to something that is not promised. I also make no claim about which entries a HelpTopics object holds after a refused load, because the header leaves that open. Each load in this test uses a fresh object, so nothing can carry over from one case to the next.

Several tests now need a map on disk, so a small helper, WriteMap, is better than repeating the QFile code. The present test keeps its QFile open and calls flush so that Folder and Load see the bytes. In the helper the file is closed when the function returns, which makes the explicit flush unnecessary. The helper reports whether the open and the write succeeded, and the callers assert that, so the present check on opening the file is kept and becomes slightly stricter. The content of the existing map stays the same.

There is one more link to check, between the running program and this rule. The manual test already starts the program once per language and collects its contexts. AppState holds the help file name, and F1 requests pass it on, so a wrong name would open pages in the other language even with a perfect map. Comparing LanguageOf(s.state.helpFile) with the language of the current pass costs one line and uses the program that is already started.

An alternative is to add notes and odd names to the existing folder test. I prefer separate tests, because that one is about where the map is found, and a failure there should mean a lookup problem. The new tests write into temporary folders and need neither a started program nor the built manual. They use only what HelpTopics.h declares publicly, so nothing in the program has to change, and the opening comment of the tests gains a mention of the map.

@@ -1,7 +1,8 @@
 // The manual behind F1: every help context the program can send lands on an
 // existing page and anchor of both languages, the pages link only to pages
-// and anchors that exist, and a missing manual or browser is said with the
-// path concerned.
+// and anchors that exist, the map from contexts to pages is read as its
+// format says and refused when it is malformed, and a missing manual or
+// browser is said with the path concerned.
 #include "GuiTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -59,6 +60,14 @@
     // one.
     url.setFragment(anchor); // a null anchor: none
     return url;
+}
+
+// Writes `bytes` as the map of the manual in `folder`; false when that fails.
+bool WriteMap(const QString &folder, const QByteArray &bytes)
+{
+    QFile map(QDir(folder).filePath(QLatin1String(HelpTopics::kMapFile)));
+    // The file is closed on return, so `Folder` and `Load` see all of its contents.
+    return map.open(QIODevice::WriteOnly) && map.write(bytes) == bytes.size();
 }
 
 // The anchors a page defines: every id="..." attribute.
@@ -108,6 +117,8 @@
         // those it really builds.
         StartedApp s(TestIni(language.toLatin1()));
         ASSERT_TRUE(s.started);
+        // The help file name the program passes along with a context selects this language's pages.
+        EXPECT_EQ(HelpTopics::LanguageOf(s.state.helpFile), language);
         const QSet<int> contexts = Contexts(s.app->MainFrame());
         // Guards against an empty or partial context set passing trivially.
         ASSERT_TRUE(contexts.contains(CProgramView::IdComboDecode) && contexts.contains(Cmd::EditUndo));
@@ -133,11 +144,7 @@
     ASSERT_TRUE(prefix.mkpath(program) && prefix.mkpath(help));
     // Before the map file exists, the installed prefix is not recognised as a manual.
     EXPECT_TRUE(HelpTopics::Folder(program).isEmpty());
-    QFile map(QDir(help).filePath(QLatin1String(HelpTopics::kMapFile)));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("; note\n1000 grid.html#grid\n\n");
-    // Flushes so that `Folder` and `Load` see the map's contents while the file is still open.
-    map.flush();
+    ASSERT_TRUE(WriteMap(help, "; note\n1000 grid.html#grid\n\n"));
     EXPECT_EQ(HelpTopics::Folder(program), help);
     EXPECT_EQ(HelpTopics::Folder(QStringLiteral(CORVANE_BIN_DIR)), kManual);
 
@@ -145,6 +152,50 @@
     ASSERT_TRUE(topics.Load(help).ok());
     // "chHelp.chm" selects the Chinese folder; id 1000 maps to grid.html with the anchor grid.
     EXPECT_EQ(topics.Url("chHelp.chm", 1000), Page(help + "/Chinese/grid.html", "grid"));
+}
+
+TEST(Manual, MapNotesAreIgnoredAndTheHelpFileNamesTheLanguage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteMap(root.path(), "; 1002 index.html\n"
+                                      "1000 grid.html#grid     The channel grid\n"
+                                      "\n"
+                                      "57600 commands.html\n"));
+    HelpTopics topics;
+    ASSERT_TRUE(topics.Load(root.path()).ok());
+    // The comment looks like an entry behind its semicolon, but defines no context.
+    EXPECT_EQ(topics.Contexts().size(), 2);
+    EXPECT_FALSE(topics.Has(1002));
+    // The note after the target is not part of it.
+    EXPECT_EQ(topics.Target(1000), QLatin1String("grid.html#grid"));
+    EXPECT_EQ(topics.Target(57600), QLatin1String("commands.html"));
+
+    // Every name but "chHelp.chm" selects the English folder.
+    const QString english = root.path() + "/English/";
+    for (const char *file : {"enHelp.chm", "other.chm"})
+        EXPECT_EQ(topics.Url(file, 1000), Page(english + "grid.html", "grid")) << file;
+    // A context the map does not name opens the contents page of the same language.
+    EXPECT_EQ(topics.Url("enHelp.chm", 1002).toLocalFile(), Page(english + "index.html").toLocalFile());
+}
+
+TEST(Manual, MissingOrMalformedMapIsRefused)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(HelpTopics().Load(root.path()).status, corvane::Status::FileError);
+
+    // The good line loads alone, so each refusal below is due to the line after it.
+    const QByteArray good = "57600 commands.html#new\n";
+    ASSERT_TRUE(WriteMap(root.path(), good));
+    EXPECT_TRUE(HelpTopics().Load(root.path()).ok());
+    // No page, no number, and the two in the wrong order.
+    for (const char *bad : {"1000", "grid.html#grid", "grid 1000"}) {
+        ASSERT_TRUE(WriteMap(root.path(), good + bad + "\n"));
+        const corvane::Result result = HelpTopics().Load(root.path());
+        EXPECT_EQ(result.status, corvane::Status::Rejected) << bad;
+        EXPECT_FALSE(result.text.isEmpty()) << bad;
+    }
 }
 
 TEST(Manual, PagesOpenAndFailuresAreSaidWithThePath)
